On a proof page, the text lines above the picture can wrap so far that the picture shrinks to a strip or gets no space at all, although the picture is the point of the page. Guarantee the proof picture a readable minimum height. Text that would take that space should end in an ellipsis, and a long line must not crowd out the lines after it.

In TProofPages::OnRow each text line gets the height of all its wrapped lines, and the four lines are stacked without any upper limit. The picture then starts at least 3.5 mm below the stack, and its height is the smaller of kImageHeight and what remains of the 265 mm band less 1 mm. Nothing bounds that remainder from below, so a long enough text makes it tiny or even negative. The message that replaces an unprintable picture is centred on the same box, so it moves out of place with it.

I want the text to give way, because the picture is what the page exists to show. Clamping only image.height would not work, since the picture would then run past the bottom of the band. The limit therefore belongs on the stack. With a minimum picture height of 80 mm, the text has to end by 265 − 1 − 80 − 3.5 = 180.5 mm. Giving each of the four lines a fixed quarter would be simpler, but it would cut a single long line while the other three leave their share unused. Instead, I reserve one line of text for each field still to come and let the current field use the rest.

Take illustrative line heights of 5 mm for the first field and 4 mm for the others, with a second field that wraps to 70 lines. Today that field starts at 6.5 and is 280 mm tall, and the stack ends at 299. The picture then starts at 302.5 with a height of −38.5. With the limit, the second field has room for 161.5 / 4, so it keeps 40 lines and is 160 mm tall. The stack ends at 179, and the picture starts at 182.5 with a height of 81.5. Four one-line fields end at 23 in both cases, so the picture stays at 32 with its full height of about 218.6 mm.

The shortened caption has to print exactly as many lines as I count. I keep the wrapped lines, join them with line breaks, which a Label prints as further lines, and add the ellipsis to the last one. If the ellipsis makes that line wrap again, characters come off its end until it fits. The text is UTF-8 Hangul, so a character has to be removed with all its continuation bytes. Changing the caption does not affect later rows, because DataForm fills the fields from the current row before it calls onRow.

Pages whose text ends at or above 180.5 mm should keep their present layout. Pages beyond that change visibly: the text is cut and the picture is larger than before. A test should pin down a very long second line: the picture is at least 80 mm tall and ends inside the band, the cut caption ends in "…" on a whole character, and the third and fourth lines still print. A second test should check that short lines leave the captions and the picture box as they are.

@@ -48,7 +48,32 @@
 // A4 portrait is 297 mm tall; minus the 15 mm margins that leaves 267, so the band fits on one
 // page with 2 mm to spare.
 constexpr double kProofBand = 265; // one page within margins of 15
+constexpr double kLineGap = 1.5;       // below each text line
+constexpr double kImageGap = 3.5;      // between the rule and the picture, at least
+constexpr double kMinImageHeight = 80; // the text is cut before the picture gets smaller
+// Where the stack of text lines ends at the latest: 265 − 1 − 80 − 3.5 = 180.5 mm.
+constexpr double kLinesEnd = kProofBand - 1 - kMinImageHeight - kImageGap;
 constexpr std::array<const char*, 4> kLineFields = {"L1", "L2", "L3", "L4"};
+
+// Cuts the label's caption to at most `most` wrapped lines, the last one ending in an ellipsis
+// when text was dropped. Returns the number of lines it prints, at least one.
+std::size_t CutToLines(report::Label& label, std::size_t most) {
+    auto lines = report::WrapLines({label.caption}, label.font, label.width);
+    if (lines.size() <= most) return std::max<std::size_t>(lines.size(), 1);
+    lines.resize(most);
+    std::string& last = lines.back();
+    while (!last.empty() &&
+           report::WrapLines({last + "…"}, label.font, label.width).size() > 1) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80)
+            last.pop_back();
+        last.pop_back();
+    }
+    last += "…";
+    label.caption = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) label.caption += "\n" + lines[i];
+    return lines.size();
+}
 
 // These positions are only starting values. OnRow moves the lines, the rule, the picture and the
 // message for every row. The lines start at tops 0, 7, 14 and 21, and the first one is 12-point
@@ -388,22 +413,31 @@
     const proof::ProofPicture& picture = pages_[rows_.Index()].picture;
     auto& image = form_.Elements().Get<report::Image>("image");
     report::Label& message = form_.LabelNamed("message");
-    // The lines wrap to the page's width; the picture takes what is left below them.
+    // The lines wrap to the page's width, down to kLinesEnd at most; the picture takes what is
+    // left below them.
     double top = 0;
-    // Each line is given the height of its wrapped lines, at least one, and the lines are stacked
-    // with 1.5 mm between them. The rule goes where the stack ends.
+    // What the fields still to come need at one line each, kept free for them.
+    double rest = 0;
+    for (const char* field : kLineFields)
+        rest += report::LineHeight(form_.LabelNamed(field).font) + kLineGap;
+    // Each line is given the height of its wrapped lines, at least one and no more than there is
+    // room for, and the lines are stacked with kLineGap between them. The rule goes where the
+    // stack ends.
     for (const char* field : kLineFields) {
         report::Label& line = form_.LabelNamed(field);
-        const std::size_t count = report::WrapLines({line.caption}, line.font, line.width).size();
+        const double lineHeight = report::LineHeight(line.font);
+        rest -= lineHeight + kLineGap;
+        const double room = (kLinesEnd - rest - kLineGap - top) / lineHeight;
+        const std::size_t count = CutToLines(line, static_cast<std::size_t>(std::max(room, 1.0)));
         line.top = top;
-        line.height = double(std::max<std::size_t>(count, 1)) * report::LineHeight(line.font);
-        top += line.height + 1.5;
+        line.height = double(count) * lineHeight;
+        top += line.height + kLineGap;
     }
     form_.ShapeNamed("rule").top = top;
     // The picture stays at least 3.5 mm below the rule and never above kImageTop. Its height is
     // clipped so it ends 1 mm inside the band. Example: a stack ending at 60 gives top 63.5 and
     // height min(218.6, 265 − 1 − 63.5) = 200.5.
-    image.top = std::max(kImageTop, top + 3.5);
+    image.top = std::max(kImageTop, top + kImageGap);
     image.height = std::min(kImageHeight, kProofBand - 1 - image.top);
     message.top = image.top + image.height / 2 - 5;
     // Only a picture state shows the image. Otherwise its bytes are cleared and the message for
